Several small text and value readers of the figures have documented rules that the figure text tests never check directly: `lowercase_text`, `inputs_note`, `short_value_text` and `finite_number`. Nor do the tests follow a request value from its JSON form to the text that `figure_input_text` gives. Please cover these with direct cases, including the 48-character limit on accented text, the limit of eight inputs in the note, and values that have no reading. A slip in one of these rules should fail next to the helper concerned. The program itself must not change.

The figures header gives each of these small helpers a one-line contract, and the tests here are the natural place to hold those contracts. Four helpers have no direct check in this file: `lowercase_text`, `inputs_note`, `short_value_text` and `finite_number`. Their neighbours `lowercase_first_char`, `figure_input_text`, `entry_value_text` and `finite_numbers` do. If one of the four drifts, the failure probably shows up in a larger figure test, far from its cause.

I want one direct group of checks per helper, placed beside the neighbour it resembles. The alternative is to widen the neighbouring tests and trust that they pass through the helper. That ties each check to how the neighbour happens to be built. A direct call states the contract and keeps holding if the neighbour is later rewritten.

For letter case, the existing comment explains that `lowercase_first_char` turns "İ" into "i" plus a combining dot. The header says that `lowercase_text` applies the full lower-case mapping to every character. The useful thing to pin is the difference between the two, so I start with "SPEED LIMIT": the first-character function must give "sPEED LIMIT" and the whole-text one "speed limit".

The table for `lowercase_text` then needs inputs that a byte-wise or one-to-one mapping gets wrong. "ÉTÉ" must become "été", which an ASCII-only loop would miss. With "İ" in the second and the last position of a four-character text, each occurrence has to grow into two characters, so a mapping that only expands at the start fails. I leave out the Greek capital sigma, because its lower-case form can depend on its position and the header does not say which form applies.

For inputs, the present checks build each `InputValue` by hand with `integer`, `flt`, `text` or `json`. A real request arrives as JSON and goes through `json_to_input`, which decides between an integer and a float from the way the number is written. Today `InputValue::flt(1.0)` is known to give "1.0", but nothing here says that a request's 3.0 takes that path. With the new table, 3 must read "3" and 3.0 must read "3.0", and the largest signed 64-bit integer must keep all of its digits.

The same table carries a string, a boolean, null and an array. The string "3 kg" comes back without its JSON quotes, and `true` reads "true". Null and the array have no one-line text, so they give `std::nullopt`, as the hand-built values already do. I stop at the 64-bit maximum on purpose: one more would become a float, and its exact text is a matter of number formatting that this test should not settle.

For the note, the header gives the exact form, " Your inputs: a = 1, b = 2.", including the leading blank and the final full stop. I check that text literally, a note with a single input, and the empty result for no inputs. The package helper `inputs_of` already turns a JSON object into `InputPairs`, so a `using` declaration next to the one for `parse` keeps these calls short, and the tests need no builder of their own.

The limit of eight needs more care. With nine inputs named a to i and valued 1 to 9, the header promises that the first eight are used, but it does not say whether the text marks the omission. So I do not compare the whole string. I require that "a = 1" and "h = 8" are present and that "i = 9" is absent. That catches a limit that is off by one in either direction without inventing wording for the cut.

For short values, the comment above `ValueTexts` says that a string of 48 characters passes and one of 49 does not. If only plain ASCII strings sit at that boundary, an implementation that counts bytes also satisfies it. I therefore build 48 copies of "é", which take 96 bytes in UTF-8, and expect `short_value_text` to return the text unchanged. Adding a single "e" makes 49 characters and must give `std::nullopt`. A byte count would reject the first of these, so the pair really separates the two readings.

`short_value_text` is also narrower than `entry_value_text`. It gives "yes" or "no" for a boolean and the text itself for a string, but nothing for a number, even though an entry holding 2.5 does print. I check 2.5, null, a list and a complex object as values without a short text. The empty string gives nothing too, because the lower bound is one character, and "a" shows that one character is enough.

`finite_number` belongs beside `finite_numbers`, whose cases already reject a null, a string, a nested list, an overflow and an object inside a list. The single-value form should follow the same rule. I expect 2.5, -3 and 0 to be read; zero is worth including because a careless truth test on the value would lose it. The rejected values are 1e999, "2" in quotes, `true`, null, a list and a complex object. The boolean is the one kind that the list cases next to it lack.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment of the file lists its subjects, so it should mention input notes as well. Each table reports the input that failed, either through `SCOPED_TRACE` or through a streamed message, which matches the style already in use and keeps a failure readable when one test runs many cases.

@@ -1,4 +1,4 @@
-// Text shaping, answer entries and series texts of the figures.
+// Text shaping, input notes, answer entries and series texts of the figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 namespace qz {
 namespace {
 
+using figtest::inputs_of;
 using figtest::parse;
 
 // Fields go in the order symbol, unit, meaning, value. The value is JSON text, so a string value
@@ -63,6 +64,22 @@
   }
 }
 
+// lowercase_text maps every character, where lowercase_first_char leaves all but the first alone.
+TEST(FigureText, LowercaseText) {
+  EXPECT_EQ(lowercase_first_char("SPEED LIMIT"), "sPEED LIMIT");
+  const std::pair<const char*, const char*> cases[] = {
+      {"SPEED LIMIT", "speed limit"},
+      {"already lower 2", "already lower 2"},
+      {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+      {"A\u0130B\u0130", "ai\u0307bi\u0307"},  // one character may become two, at any position
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(lowercase_text(in), want);
+  }
+}
+
 // capitalize_first maps the whole first character, so "ß" becomes the two letters "SS";
 // lowercase_first_char turns "İ" into "i" plus a combining dot.
 TEST(FigureText, CaseOfTheFirstLetter) {
@@ -118,6 +135,34 @@
   EXPECT_EQ(figure_input_text(InputValue::json(parse("[1, 2]"))), std::nullopt);
   EXPECT_EQ(figure_input_text(InputValue::json(Json())), std::nullopt);
   EXPECT_EQ(figure_input_text(InputValue::json(parse("{}"))), std::nullopt);
+  // A request value arrives as JSON: there 3 is an integer and 3.0 a float, and each keeps its
+  // form.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"3", "3"},
+      {"3.0", "3.0"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"\"3 kg\"", "3 kg"},
+      {"true", "true"},
+      {"null", std::nullopt},
+      {"[1, 2]", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(figure_input_text(json_to_input(parse(in))), want);
+  }
+}
+
+TEST(FigureText, InputsNote) {
+  // The leading blank is part of the note; without inputs there is no note at all.
+  EXPECT_EQ(inputs_note(inputs_of(R"({"a": 1, "b": 2})")), " Your inputs: a = 1, b = 2.");
+  EXPECT_EQ(inputs_note(inputs_of(R"({"k": 5})")), " Your inputs: k = 5.");
+  EXPECT_EQ(inputs_note(InputPairs{}), "");
+  // The first eight inputs are named, the ninth is not.
+  const std::string nine = inputs_note(
+      inputs_of(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "h": 8, "i": 9})"));
+  EXPECT_NE(nine.find("a = 1"), std::string::npos) << nine;
+  EXPECT_NE(nine.find("h = 8"), std::string::npos) << nine;
+  EXPECT_EQ(nine.find("i = 9"), std::string::npos) << nine;
 }
 
 TEST(FigureText, ReadNumberWithUnit) {
@@ -162,6 +207,22 @@
   EXPECT_EQ(xml_escape("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // a surrogate
   EXPECT_EQ(xml_escape("\xef\xbf\xbe!"), "!");                // U+FFFE
   EXPECT_EQ(xml_escape("\u00e9\u2192"), "\u00e9\u2192");
+}
+
+// short_value_text reads only a boolean or a text of 1 to 48 characters. A number gives nothing
+// here, although entry_value_text prints one.
+TEST(AnswerEntries, ShortValueTexts) {
+  EXPECT_EQ(short_value_text(Json::boolean(true)), "yes");
+  EXPECT_EQ(short_value_text(Json::boolean(false)), "no");
+  EXPECT_EQ(short_value_text(Json::string("a")), "a");
+  EXPECT_EQ(short_value_text(Json::string("")), std::nullopt);
+  // The limit counts characters, not bytes: 48 letters of two bytes each still pass.
+  std::string accents;
+  for (int i = 0; i < 48; ++i) accents += "\u00e9";
+  EXPECT_EQ(short_value_text(Json::string(accents)), accents);
+  EXPECT_EQ(short_value_text(Json::string(accents + "e")), std::nullopt);
+  for (const char* other : {"2.5", "null", "[\"a\"]", R"({"re": 1, "im": 0})"})
+    EXPECT_EQ(short_value_text(parse(other)), std::nullopt) << other;
 }
 
 // Numbers get four significant digits (123456789 prints as 1.235e+08), and a unit of "1" is not
@@ -250,6 +311,12 @@
   EXPECT_EQ(finite_numbers(parse("[1, 2.5]").items()), (std::vector<double>{1, 2.5}));
   for (const char* bad : {"[1, null]", "[1, \"2\"]", "[[1]]", "[1e999]", "[{}]"})
     EXPECT_EQ(finite_numbers(parse(bad).items()), std::nullopt) << bad;
+  // finite_number reads a single value by the same rule; a boolean is no number either.
+  EXPECT_EQ(finite_number(parse("2.5")), 2.5);
+  EXPECT_EQ(finite_number(parse("-3")), -3.0);
+  EXPECT_EQ(finite_number(parse("0")), 0.0);
+  for (const char* bad : {"1e999", "\"2\"", "true", "null", "[1]", R"({"re": 1, "im": 0})"})
+    EXPECT_EQ(finite_number(parse(bad)), std::nullopt) << bad;
   // A plain number is a complex value with a zero imaginary part; an object needs numeric re and
   // im both.
   EXPECT_EQ(complex_of_value(parse("3")), (std::pair<double, double>{3, 0}));
